A virtual file dropped through direct save ends up with the time of the drop as its modification time, even when its file descriptor says when the file was last written. Sorting by date in the target folder is then misleading, and so is comparing the copy with its source. The saved file should carry the last-write time from the descriptor when one is given. Otherwise it should keep the time it has today.

When a direct save succeeds, `failure` is empty and the function returns "S" at once. Nothing is done to the new file's timestamps at that point, so its modification time is whatever the kernel set at the last write, which is roughly the moment of the drop. The source can say better: `FILEDESCRIPTORA` and `FILEDESCRIPTORW` both have `ftLastWriteTime`, and the `FD_WRITESTIME` bit in `dwFlags` says that this field is filled. That value is simply not used on this path.

I want the time set on the open descriptor `out.fd`, just before "S" is returned. Setting it earlier would be useless, because any later write would move the modification time again. Using the descriptor and not the path also means that the time lands on the very file that was made, whatever its name leads to by then. The access time is left alone with `UTIME_OMIT`, since the request is only about the last write. The lookup goes into a small helper, `lastWriteOf`, next to the other file-local helpers. It asks the data object for the wide descriptor first and for the ANSI one second. Reading the descriptor when the drag starts and remembering the time would save one `GetData` call, but it would need a new member in the class, and the header should stay as it is. The descriptor is a small memory block, so asking again is probably cheap, though that depends on the data object.

A `FILETIME` counts 100-nanosecond ticks since 1601, so the helper divides by 10,000,000 and subtracts 11,644,473,600 seconds to reach the Unix epoch. Take a descriptor with `FD_WRITESTIME` set and 126444736005000000 ticks. Today the saved file shows the time of the drop. With the change, `tv_sec` becomes 1000000000 and `tv_nsec` becomes 500000000, which is half a second past 01:46:40 UTC on 9 September 2001. If the flag is clear in both descriptors, the helper returns `nullopt`, `futimens` is not called and the file keeps the time of the drop.

A few edge cases matter. Some sources may set the flag but leave the field at zero. Taken literally that would date the file to 1601, so zero counts as no time. A time before 1970 gives a negative `tv_sec` with a non-negative `tv_nsec`, which is the form `timespec` expects. A descriptor that lists more or fewer than one file is passed over, because it would not be clear which entry belongs to the saved file. If `futimens` fails, for example on a file system that refuses the time, the content is still whole, so the answer to the target stays "S".

A test should save one virtual file whose descriptor carries a known time and check the modification time of the result, including the part below one second. A second case without `FD_WRITESTIME`, and a third with the flag set and a zero time, should both check that the file keeps a current time and that the target still gets "S".

@@ -112,6 +112,35 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
     }
     return text;
+}
+
+// When the one virtual file was last written, as its descriptor says; nullopt when none says it.
+std::optional<timespec> lastWriteOf(IDataObject* data) {
+    // A FILETIME counts 100-nanosecond ticks from 1601; the file system counts from 1970.
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+    for (const std::string_view format : {CFSTR_FILEDESCRIPTORW, CFSTR_FILEDESCRIPTORA}) {
+        FORMATETC f{registerClipboardFormat(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM m;
+        if (data->GetData(&f, &m) != S_OK) continue;
+        const std::vector<std::uint8_t> block = bytesOf(m);
+        releaseStgMedium(&m);
+        std::optional<FILEDESCRIPTORA> file;
+        if (format == CFSTR_FILEDESCRIPTORW) {
+            if (auto d = decodeFileGroupDescriptorW(block.data(), block.size()); d && d->size() == 1) file = d->front();
+        } else if (auto d = decodeFileGroupDescriptorA(block.data(), block.size()); d && d->size() == 1) {
+            file = d->front();
+        }
+        if (!file || (file->dwFlags & FD_WRITESTIME) == 0) continue;
+        const FILETIME& written = file->ftLastWriteTime;
+        const std::uint64_t ticks = static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+        if (ticks == 0) continue;  // flagged, but never filled in
+        timespec t{};
+        t.tv_sec = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970;
+        t.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+        return t;
+    }
+    return std::nullopt;
 }
 
 std::string hostName() {
@@ -738,7 +767,14 @@
         }
         releaseStgMedium(&m);
     }
-    if (failure.empty()) return "S";
+    if (failure.empty()) {
+        // The file keeps its source's time; where that cannot be set, it is saved all the same.
+        if (const auto written = lastWriteOf(data_)) {
+            const timespec times[2] = {{0, UTIME_OMIT}, *written};
+            ::futimens(out.fd, times);
+        }
+        return "S";
+    }
     // The part goes, and only it: in a folder others may write, the name may hold another file by now.
     struct stat made {};
     struct stat there {};
